The format table tests promise that a new row is covered at once, but a faulty row can still pass. Each sample is loaded from memory only, and just the width of the result is checked. The lookup by bytes is not tested at all, and neither are the combined extension and MIME type lists, while the joined names are checked only at the start. Nothing offers the table bytes that are no picture. Please extend the tests to cover these points, including the height and loading from a file, so that a mistake in a row shows up here.

The comment at the top says that the tests loop over the table itself, so a new row is covered at once. That holds for the recognisers and for the descriptive fields, but less so for the rest of what a row provides. The sample goes through `LoadBytes`, the result must be rendered, and its width must be 2. A decoder that reports the right width and a wrong height passes these checks.

The bigger gap is loading from a file. A `PictureFormat` row has `makeDecoder` for bytes in memory and `makeFileDecoder` for formats whose decoder reads a file in pieces. `LoadBytes` hands over a vector, so it most likely never reaches `makeFileDecoder`. A row that puts the wrong function in that field would therefore pass today, although a user who opens a file would probably run into it. I want the loop to write the sample to a file, load it with `LoadPath`, and compare the two pictures.

I could call `makeFileDecoder` directly on a `CFileBytes`, but then the test would have to open a descriptor itself and skip the rows where the field is null. `LoadPath` treats every row alike and uses the same loading step as the program. The file is named `picture`, without an extension, because a file is meant to be recognised by its bytes alone. `SamePixels` compares both sides of the picture and each pixel, so I need no tolerance for lossy formats: both loads decode the same bytes. This relies on each decoder giving the same result from a file as from memory, which is what the comments on the two loading functions promise.

For the height I only add the matching expectation of 2. The sample is square, so a decoder that swaps width and height would still pass. A taller sample would catch that, but it would mean changing how each format's sample is built, and I leave that aside here. The new check does catch a height that is wrong by itself, such as 1 or 4, which the present lines accept.

Recognition is tested row by row: exactly the sample's own row may say yes. `RecognisedFormat`, which returns the row for some bytes, is not called. I expect it to return the address of the current row, the same kind of address comparison that the existing loop already makes. The opposite case is missing too, since every input offered today is a real sample. I add a test with two inputs, an empty vector and the 25 bytes of "plain text, not a picture". Each row must refuse both, and `RecognisedFormat` must return null for both. The empty input matters because a recogniser that reads a signature without checking the length goes wrong there first.

The functions that combine the rows are the remaining gap. `PictureFormatNames` is checked only with `starts_with("JPEG, GIF, BMP, PNG, WebP")`. Suppose it returned "JPEG, GIF, BMP, PNG, WebP; TIFF" for a table whose sixth row is TIFF. The present check accepts that string, because only the beginning counts. The new test joins the rows' names with ", " and expects "JPEG, GIF, BMP, PNG, WebP, TIFF" for that table, so the wrong separator fails. The existing check stays, because it fixes the literal order that the help promises, which a comparison with the table cannot do.

`PictureExtensions` and `PictureMimeTypes` are documented as giving the entries in table order, each once. The expected value is the same computation on two different fields, so I write it once as a small helper that takes a pointer to member. It keeps an entry where it first occurs. If two rows have the lists {"a", "b"} and {"b", "c"}, the helper gives {"a", "b", "c"}. A function that repeated "b" or sorted the entries differently would fail, and today nothing in this test would notice.

I prefer deriving these lists from the rows to writing out the expected extensions. Literal lists would have to be updated with every new format, which goes against the idea that a new row is covered without touching the checks. The price is that the helper probably resembles the code it tests, but it is short enough to verify by reading.

The top comment also needs an update. It speaks of a second test and of both looping over the table, which is no longer accurate with four tests, and it calls the loading step only "the ordinary path". It should name the two sources, memory and file, as well as the two further tests. Its last statement, that a new row fails until `SampleOf` can build a file for its name, still holds, because the assertion on an empty sample stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of picture formats against real files: a small sample is built for each row,
- * offered to every row's recogniser, then loaded through the ordinary path. A second test holds
- * the descriptive fields to the form they must have. Both loop over the table itself, so a new row
- * is covered at once and fails until SampleOf can build a file for its name.
+ * offered to every row's recogniser, then loaded both from memory and from a file. Another test
+ * holds the descriptive fields to the form they must have, a third compares the combined lists with
+ * the rows, and the last offers bytes that are no picture. All loop over the table itself, so a new
+ * row is covered at once and fails until SampleOf can build a file for its name.
  */
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,16 @@
   return {};
 }
 
+// One list field of every row, joined in table order; an entry that several rows share is kept
+// where it comes first.
+std::vector<std::string_view> EachOnce(std::vector<std::string_view> PictureFormat::*list) {
+  std::vector<std::string_view> all;
+  for (const PictureFormat& format : PictureFormats())
+    for (std::string_view entry : format.*list)
+      if (std::find(all.begin(), all.end(), entry) == all.end()) all.push_back(entry);
+  return all;
+}
+
 TEST(FormatTable, EachRowClaimsItsOwnPicturesOnlyAndItsDecoderDrawsThem) {
   for (const PictureFormat& format : PictureFormats()) {
     SCOPED_TRACE(std::string(format.name));
@@ -52,9 +63,19 @@
     // that overlap fail here whatever their order in the table.
     for (const PictureFormat& other : PictureFormats())
       EXPECT_EQ(other.looksLike(sample), &other == &format) << other.name << " claims it";
+    // The lookup over the whole table must find the same row.
+    EXPECT_EQ(RecognisedFormat(sample), &format);
     const LoadResult loaded = LoadBytes(sample);
     ASSERT_TRUE(loaded.rendered) << loaded.error;
     EXPECT_EQ(loaded.picture.width, 2);
+    EXPECT_EQ(loaded.picture.height, 2);
+    // A row may have a decoder of its own for files, which must draw the same picture. The name has
+    // no extension, as only the bytes count.
+    const CTempFolder folder;
+    WriteFileBytes(folder / "picture", sample);
+    const LoadResult fromFile = LoadPath(folder / "picture");
+    ASSERT_TRUE(fromFile.rendered) << fromFile.error;
+    EXPECT_TRUE(SamePixels(fromFile.picture, loaded.picture));
   }
 }
 
@@ -75,5 +96,27 @@
   EXPECT_TRUE(PictureFormatNames().starts_with("JPEG, GIF, BMP, PNG, WebP")) << PictureFormatNames();
 }
 
+TEST(FormatTable, CombinedListsFollowTheRows) {
+  std::string names;
+  for (const PictureFormat& format : PictureFormats()) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  EXPECT_EQ(PictureFormatNames(), names);
+  EXPECT_EQ(PictureExtensions(), EachOnce(&PictureFormat::extensions));
+  EXPECT_EQ(PictureMimeTypes(), EachOnce(&PictureFormat::mimeTypes));
+}
+
+TEST(FormatTable, NoRowClaimsBytesThatAreNoPicture) {
+  const std::string_view text = "plain text, not a picture";
+  const std::vector<std::vector<std::uint8_t>> inputs = {{}, {text.begin(), text.end()}};
+  for (const std::vector<std::uint8_t>& bytes : inputs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    for (const PictureFormat& format : PictureFormats())
+      EXPECT_FALSE(format.looksLike(bytes)) << format.name << " claims them";
+    EXPECT_EQ(RecognisedFormat(bytes), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::test
